The rich text tests compare runs through the string that Describe builds, but some different results give the same string. A quote inside a label looks like the edge of a run, a closing bracket in a picture name looks like the end of the picture, and a fractional size loses its fraction. The byte-string safety test also ignores where a picture's name points. Wrong runs can therefore pass. These differences should show up in the description, and a picture name outside the source should fail the safety test. Expected strings already in the suite must stay valid.

The suite's verdict on a parse is a string comparison, so it is only as strong as the string Describe returns. If two different run vectors flatten to the same text, the comparison cannot tell a correct parse from a wrong one. In its present form Describe loses information in three places: the text of a run, the name of a picture and the font size.

The text is the clearest case. Describe puts a quote on each side of r.Text(source) and copies the bytes between them unchanged, and it separates runs with a space. Take the source a' 'b, which has no tag and should be one run of five bytes. Today that run is described as 'a' 'b'. A parser that wrongly produced one run for a and another for b, losing the three characters in between, would be described as 'a' 'b' too. That is precisely the kind of swallowed text the suite exists to catch.

Picture names have the same weakness with the square bracket. A single sprite named A] [B is described as [A] [B], which is also the description of two sprites named A and B. Such a name is unlikely in a real label, but the cause is identical, so it makes sense to cure both in the same way.

The size is lost differently. r.size is a float, and Describe passes it through int before std::to_string. A size of 20.5 comes out as s20, the same as a size of 20, and 0.5 comes out as s0 even though the r.size > 0 test has just treated it as a real size. A parser that picked up a stray fraction would still match the s20 expected for the size=20 case.

For the delimiters I want escaping: a backslash goes before the closing delimiter and before any backslash in the content. Escaping the backslash itself matters, because otherwise content that already holds a backslash followed by a quote could be read in two ways. Choosing a rarer delimiter would only move the ambiguity to another character and would force almost every expected string to be rewritten. Printing begin and length next to the text would also separate the runs, but it would make the expectations much harder to read. One small helper that takes the opening and closing characters serves both text and pictures, and only the closing character needs escaping.

With that in place, the single run over a' 'b is described as 'a\' \'b', while the two separate runs keep the description 'a' 'b'. In the parameterised suite, a label with an apostrophe such as it's now has an expectation that marks the apostrophe as content. These inputs contain either no tag or an ordinary bold pair, so their expectations follow from what the suite already establishes about plain and bold text.

For the size I print the float with nine significant digits in the %g style. Nine digits are enough to distinguish any two float values, and %g drops trailing zeros, so 20 still prints as s20 and the existing expectation holds. 20.5 becomes s20.5 and 0.5 becomes s0.5. std::to_string on the float would print 20.000000 and break the present size case, and a plain %g keeps only six digits, which could still merge two close values. The buffer of 24 characters leaves ample room for the letter, the digits and an exponent.

The descriptions need a check that does not depend on the parser. Whether the parser accepts a fractional size or a quoted picture name with a bracket in it still has to be checked in its code, so I do not want parse cases for those. Instead, runs filled in by hand can be passed straight to Describe. Such tests pin down the quote, the backslash, the bracket and the fraction, and they fail if Describe becomes lossy again, whatever the parser does.

AnyByteStringIsSafe has a related gap. Its comment says that bounds are what it checks, but it looks only at begin and length. The sprite member is a std::string_view of its own, which the TextRun declaration says points into the source, so a name that ran past the end would go unnoticed. I check that a non-empty sprite starts no earlier than s.data() and ends no later than s.data() + s.size(). The inputs also gain a well-formed picture tag after an invalid byte, since the only sprite tag there now has an unclosed quote and may well end up as literal text.

One detail in that check needs care. When a googletest comparison of const char* values fails, the message prints them as C strings, which would read through the very pointer that has just been found to be wrong. Comparing them as const void* prints addresses instead. Empty sprites are skipped, because a default string_view has a null pointer and does not describe a picture.

@@ -16,7 +16,19 @@
 namespace ll {
 namespace {
 
-// One line per run: style letters, colour, size, then the text in quotes, a [picture] or "/".
+// Puts content between two delimiters. A closing delimiter or a backslash inside it gets a
+// backslash in front, so content cannot pass for the end of a run and the start of the next.
+std::string Enclose(char open, std::string_view content, char close) {
+    std::string out(1, open);
+    for (const char c : content) {
+        if (c == close || c == '\\') out += '\\';
+        out += c;
+    }
+    out += close;
+    return out;
+}
+
+// One item per run: style letters, colour, size, then the text in quotes, a [picture] or "/".
 std::string Describe(std::string_view source, const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
@@ -32,13 +44,18 @@
                           int(r.color.g * 255 + 0.5f), int(r.color.b * 255 + 0.5f), int(r.color.a * 255 + 0.5f));
             out += hex;
         }
-        if (r.size > 0) out += "s" + std::to_string(int(r.size));
+        if (r.size > 0) {
+            // Nine significant digits tell any two floats apart; a size of 20 still prints as 20.
+            char size[24];
+            std::snprintf(size, sizeof size, "s%.9g", double(r.size));
+            out += size;
+        }
         if (r.lineBreak)
             out += "/";
         else if (!r.sprite.empty())
-            out += "[" + std::string(r.sprite) + "]";
+            out += Enclose('[', r.sprite, ']');
         else
-            out += "'" + std::string(r.Text(source)) + "'";
+            out += Enclose('\'', r.Text(source), '\'');
     }
     return out;
 }
@@ -71,6 +88,8 @@
         Case{"<color=red>r</color>", "#FF0000FF'r'"}, Case{"<color=grey>g</color>", "#808080FF'g'"},
         Case{"<color=#12AB34>g</color>", "#12AB34FF'g'"}, Case{"<color=#12ab3480>g</color>", "#12AB3480'g'"},
         Case{"<size=20>s</size>n", "s20's' 'n'"},
+        // A quote in the label is described with a backslash, unlike the edge of a run.
+        Case{"a' 'b", "'a\\' \\'b'"}, Case{"it's <b>on</b>", "'it\\'s ' b'on'"},
         Case{"<sprite name=Warning> 注意", "[Warning] ' 注意'"},
         Case{"<sprite name=\"Warning\">", "[Warning]"}, Case{"a<br>b", "'a' / 'b'"}, Case{"a\nb", "'a' / 'b'"},
         Case{"a<br/>\n", "'a' / /"},
@@ -96,18 +115,57 @@
     EXPECT_EQ(Describe(src, runs), "'<b>x</b>' / 'y'");
 }
 
+// The runs here are filled in by hand: what is checked is Describe, which the cases above rely on.
+TEST(RichText, DescribeShowsWhereARunEnds) {
+    const std::string_view src = "a' 'b";
+    TextRun whole, first, last;
+    whole.length = 5;
+    first.length = 1;
+    last.begin = 4;
+    last.length = 1;
+    EXPECT_EQ(Describe(src, {whole}), "'a\\' \\'b'");
+    EXPECT_EQ(Describe(src, {first, last}), "'a' 'b'");
+
+    TextRun slash;
+    slash.length = 2;
+    EXPECT_EQ(Describe("\\'", {slash}), R"('\\\'')");
+
+    TextRun picture;
+    picture.sprite = "A] [B";
+    EXPECT_EQ(Describe("", {picture}), "[A\\] [B]");
+}
+
+TEST(RichText, DescribeKeepsTheFractionOfASize) {
+    TextRun run;
+    run.length = 1;
+    run.size = 20.5f;
+    EXPECT_EQ(Describe("x", {run}), "s20.5'x'");
+    run.size = 0.5f;
+    EXPECT_EQ(Describe("x", {run}), "s0.5'x'");
+}
+
 TEST(RichText, AnyByteStringIsSafe) {
     RichTextParser parser;
     std::vector<TextRun> runs;
     // The explicit length of 6 keeps the embedded zero byte and what follows it; building from the
     // literal alone would stop at that byte.
     const std::string nasty[] = {std::string("\xff\xfe<b\0>", 6), "<<<<>>>>", "</b></b></b><b>", "<color=#>",
-                                 std::string(300, '<'), "<sprite name=\"Warning>", "<size=99999999999>x</size>"};
+                                 std::string(300, '<'), "<sprite name=\"Warning>", "<size=99999999999>x</size>",
+                                 "\xff<sprite name=Warning>"};
     for (const std::string& s : nasty) {
         parser.Parse(s, true, runs);
         // What is checked is the bounds, not the styling: a run reaching past the source would
         // make a later read go out of range. Widening begin first makes the sum a size_t.
-        for (const TextRun& r : runs) EXPECT_LE(size_t(r.begin) + r.length, s.size());
+        for (const TextRun& r : runs) {
+            EXPECT_LE(size_t(r.begin) + r.length, s.size());
+            if (r.sprite.empty()) continue;
+            // A picture's name is a separate view into the source. The pointers are compared as
+            // void pointers because gtest prints a char pointer by reading the string behind it.
+            const void* const nameBegin = r.sprite.data();
+            const void* const nameEnd = r.sprite.data() + r.sprite.size();
+            EXPECT_GE(nameBegin, static_cast<const void*>(s.data()));
+            EXPECT_LE(nameEnd, static_cast<const void*>(s.data() + s.size()));
+        }
     }
 }
 
